When the recogniser gives a word a start time or duration that is NaN or infinite, the subtitle segment cut from it can carry that value in its own times. Such a segment cannot be written to the project document or journal, so the subtitle is lost. These words should keep their text and be placed beside the neighbouring speech. Words with finite times must be cut and timed as today.

The segmenter handles a bad word time in two different ways. For the cutting rules, microseconds turns NaN into 0 and clamps an infinite value to the limit of 1e12 seconds, so the integer comparisons are safe. The time that goes into the subtitle takes another path: start is offset + words.front().timestamp in plain doubles, so a NaN or infinite timestamp passes straight through. The end presumably has the same problem, because a word's duration has to enter it. The rules therefore see a harmless number while the result holds an unusable one. This matters later, because subtitleSegmentText returns an EncodingError for a time that is not finite, and so does the project's toJSON.

I want to settle the times once, before either path reads them. Patching start and end separately would leave the doubles and the microsecond values free to disagree about where a word is. Dropping the word is simpler, but it throws away recognised text because of a bad number. So segments works on a copy of the words in which unusable times are already replaced, and the rest of the function keeps reading words as before. The cost is one copy of a short list of words per call. The NaN check in microseconds then has no work left, and I remove it so that only one substitution rule exists. The clamp stays, because a finite value can still be too large for the conversion.

For the replacement values, I let a word with a bad timestamp start where the previous word ends, since the words come in spoken order. A bad duration becomes 0, which adds no invented speech. A bad first word has no predecessor, so it takes the first finite timestamp in the list, or 0 when there is none. Using 0 in every case would put an opening word at the start of the audio even when the speech begins much later.

Take offset 2 and two words, the first with timestamp NaN and duration 0.2, the second with timestamp 7.3. Today start is 2 + NaN, which is NaN, while microseconds gives 0 for the same word. With the replacement, the first word's timestamp is 7.3, so start is 9.3 and both paths agree. For a single word with timestamp NaN, duration 0.4 and offset 10, start is NaN today and becomes 10. Cuts around such words can move, because the rules no longer read a NaN as time 0; that is intended.

Finite times are copied unchanged, so ordinary transcriptions give the same segments. The offset is the caller's own value and I leave it alone. The parameter gets a new name only in the definition, which does not affect callers. Tests should cover a NaN and an infinite timestamp in the first, middle and only word, plus a NaN duration. They should check that the text survives and that the segment times are finite when the offset is an ordinary number.

@@ -28,8 +28,25 @@
 // offset then cannot change a cut (0.55 s after 7.3 s is not exactly 0.55 s in binary), and
 // pauses and durations of exactly the limit count as reaching it.
 int64_t microseconds(double seconds) {
-    if (std::isnan(seconds)) return 0;
     return std::llround(std::clamp(seconds, -1e12, 1e12) * 1e6);
+}
+
+// The words with their NaN and infinite times replaced: a segment holding such a time could not
+// be stored. A word without a usable timestamp starts where the word before it ends; at the
+// front of the list it starts at the first usable timestamp (0 when there is none). A duration
+// that is not usable counts as 0.
+std::vector<TranscriptionSegment> withFiniteTimes(std::vector<TranscriptionSegment> words) {
+    const auto firstTimed =
+        std::find_if(words.begin(), words.end(), [](const TranscriptionSegment& word) {
+            return std::isfinite(word.timestamp);
+        });
+    double previousEnd = firstTimed == words.end() ? 0 : firstTimed->timestamp;
+    for (TranscriptionSegment& word : words) {
+        if (!std::isfinite(word.timestamp)) word.timestamp = previousEnd;
+        if (!std::isfinite(word.duration)) word.duration = 0;
+        previousEnd = word.timestamp + word.duration;
+    }
+    return words;
 }
 
 }  // namespace
@@ -49,13 +66,15 @@
     }
 }
 
-std::vector<SubtitleSegment> segments(const std::vector<TranscriptionSegment>& words,
+std::vector<SubtitleSegment> segments(const std::vector<TranscriptionSegment>& recognised,
                                       double offset) {
     std::vector<SubtitleSegment> result;
-    if (words.empty()) return result;
+    if (recognised.empty()) return result;
 
     std::string buffer;
     size_t bufferCharacters = 0;
+    // The rules and the segment times below both read these words, so they agree on every time.
+    const std::vector<TranscriptionSegment> words = withFiniteTimes(recognised);
     // The segment's start and end on the recording timeline, and as word times in microseconds
     // (the offset not added) for the rules.
     double start = offset + words.front().timestamp;
